Two explorer search tests expect something to be absent without showing that it would otherwise be there: the removed group in the collection query, and the person missing from the selection menu. Both should also prove the opposite case, so they cannot pass for the wrong reason.

The group test confirms that the panel state still holds one group, calls RemoveFromList(true, 0), runs the search and expects the single call "SetNewPathW ::db:// 11 0". That is exactly what a search would produce if the panel's groups never reached the query at all. The person test has the same flaw. It expects offered to be just "Bo" while PanelState().Persons holds "Ann", but a menu that leaves Ann out for some unrelated reason gives the same list. In both tests the final value is right, yet nothing ties it to the removal or to the panel's contents.

For the group I run the same search once while "Trips" is still in the panel. I require exactly one recorded call and check that it contains "Trips". I do not spell out the whole query, because the exact form of its groups part is not what this test is about, and the name alone separates a working query from "::db://". Calls accumulates entries, so it has to be cleared afterwards. Otherwise the existing comparison would see two entries instead of one. Searching after the out-of-range RemoveFromList(true, 5) also shows that this call leaves the group in the query, and not only in the count.

For the person I go the other way round and take Ann out with RemoveFromList(false, 0), check that Persons is empty, and fill the menu again through PmSelectPersonPopup. The alternative is to fill the menu before Ann is added, but that means moving the existing steps around, while continuing from the end leaves the present checks as they are. The offered list has to be emptied before it is collected again. I only ask that it contains "Ann", since the order of the entries is a separate matter. This relies on the popup handler rebuilding its entries on each call, which it probably does because a real menu opens many times.

Suppose the search ignored groups. The present group test records "SetNewPathW ::db:// 11 0" and passes, whereas the new check fails on the first search because that text lacks "Trips". Suppose the menu never offered Ann. The present person test still sees "Bo" and passes, whereas the second collection gives "Bo" again and the check for "Ann" fails. With correct behaviour, the first search names "Trips", the second gives the plain query, and Ann returns to the menu once she has left the panel.

@@ -187,6 +187,12 @@
     EXPECT_EQ(Search().PanelState().Groups, QStringList{QStringLiteral("Trips")});
     Search().RemoveFromList(true, 5); // out of range: nothing
     EXPECT_EQ(Search().PanelState().Groups.size(), 1);
+    // While the group is in the panel the query names it. Without this check the plain query below
+    // would also be right for a panel whose groups never reach the search.
+    Search().SbDoSearchClick(Control<QPushButton>("BtnSearch"));
+    ASSERT_EQ(FExplorer->Calls.size(), 1);
+    EXPECT_TRUE(FExplorer->Calls.first().contains(QStringLiteral("Trips")));
+    FExplorer->Calls.clear();
     Search().RemoveFromList(true, 0);
     Search().SbDoSearchClick(Control<QPushButton>("BtnSearch"));
     EXPECT_EQ(FExplorer->Calls, QStringList{QStringLiteral("SetNewPathW ::db:// 11 0")});
@@ -246,6 +252,15 @@
             offered << action->text();
     EXPECT_EQ(offered, QStringList{QStringLiteral("Bo")});
     EXPECT_EQ(Search().PanelState().Persons, QStringList{QStringLiteral("Ann")});
+    // Once out of the panel Ann is offered again, so it was the panel that kept her off the menu.
+    Search().RemoveFromList(false, 0);
+    EXPECT_TRUE(Search().PanelState().Persons.isEmpty());
+    Search().PmSelectPersonPopup();
+    offered.clear();
+    for (QAction* action : menu->actions())
+        if (action->property("Tag").isValid())
+            offered << action->text();
+    EXPECT_TRUE(offered.contains(QStringLiteral("Ann")));
 }
 
 } // namespace
